The stored-bytes tests run the whole workload on one open database and reopen the directory only after the last step. Nothing is written after a replay, so a fault that shows only when puts and removals continue on a reopened directory would pass. The directory test also throws away the transcript of its run, so its answers are never compared with the in-memory ones. Please cover a workload interrupted by closing and reopening the directory, checked along the way and at the end, and check the directory transcript too. The existing digests must stay as they are.

The directory test opens a database, calls `run_workload(**db, clock)` once, flushes the log and takes the state. It then closes the database, checks the digests, opens the directory a second time and compares the state and the payload bytes. That second handle is only read. No put and no removal is ever applied to a database that came out of a replay.

That is a real gap, because a replayed database can read correctly and still be wrong inside. The place where the next payload record goes, the order in which a collection lists its members and the old document that an overwrite replaces are all rebuilt on opening. An error in any of these may stay hidden until the next write uses it. Reading the state straight after opening, as the test does now, is probably not enough to expose it.

The cause lies in the shape of `run_workload`. The generator, the step counter and the transcript are all local to the function, and the loop always runs from 0 to 1500. If I called it a second time after a reopen, it would seed `rng` with 2024 again, start at step 0 and repeat the same steps. The clock would go back to 1700000000000 as well. The sequence would no longer be the one that the digests describe.

So the state of the run has to live outside the call. I put the generator, the next step and the log into a small struct, `Progress`, which the caller owns and hands to each call. `run_workload` then takes the next `steps` steps from wherever `Progress` stands. The database is a separate argument, so one `Progress` can continue on a new handle after the old one is destroyed.

An alternative is to give the function a callback that fires at certain steps and replaces the database. I don't like that, because the function would then work on a handle that changes underneath it, and the reopening would be hidden from the test that is about reopening. Another alternative is a second workload with its own seed for the second half. That would need new digests, and I have no trusted source for those. Cutting the existing workload keeps the known values usable.

The loop body can stay as it is. A structured binding over `Progress` gives the names `rng`, `step` and `log`, which the body already uses, and they now refer to the caller's object. The order of the draws therefore does not change, and neither does the time computed from the step. This matters because every digest depends on the draws, and all but the transcript's depend on the time as well.

Here is a concrete case with parts of 229 steps. Under the present lines a second call begins at step 0 and sets the clock to 1700000000000. Under the new lines the first call leaves `step` at 229, so the second call begins there and sets the clock to 1700000001603, which is exactly what an uninterrupted run does at that step. The generator also continues with its next number instead of its first.

The end of the run needs a bound of its own. After six parts `step` is 1374, and adding 229 would go past the end of the workload. The loop therefore also stops at `kSteps`, which is 1500, and the seventh part takes the remaining 126 steps. A call that asks for all `kSteps` steps on a fresh `Progress` covers steps 0 to 1499 as before, so I make that the default and the two existing tests still perform a whole run.

For the interrupted test I want checks at every cut as well as at the end, but I have no digests for the intermediate states and should not invent any. An in-memory `CoreDB` that is never closed can supply the expected state. It takes the same steps with its own `Progress`, and the two dumps are compared as text. The existing tests already hold the in-memory state and the directory state to the same digest at the end of the workload, so asking for the same agreement at each cut follows from what they promise.

Each pass makes two comparisons. The first comes right after opening, before any new step, and shows whether the replay restored the earlier parts. The second comes after the new steps and the flush, and shows whether writes on replayed nodes behave as they do in a database that never stopped. If only the second one fails, the fault is in continuing rather than in replaying. In the first pass both databases are empty, so the first comparison is trivial there but harmless. A `SCOPED_TRACE` with the starting step tells which part failed.

Both runs share one `FixedClock`. This is safe because every step sets the clock from its own number before it does anything else, so running one database's part after the other's leaves no stale time behind. It also avoids having two fixed clocks alive at once, whose interaction I would have to check first.

At the end, the transcript, the state and the payload bytes behind the head of `payloads.bin` must match the digests of the unbroken run. The present test already says that opening and replaying leave those payload bytes as they were. Appending after a reopen should therefore continue the same sequence of records. A duplicated or lost record would change the digest even if every key still read correctly. I do not hold `wal.log` to its digest in this test, because whether opening a log again adds anything to it still has to be checked. The existing test keeps its log check unchanged.

The transcript of the directory run costs nothing to check, since `run_workload` already returns it and the caller ignores it. The in-memory test hashes the same text to `238dc840e8bf05ce`. It records whether each put was accepted and the message of each refusal, and neither should depend on where the data is stored. A difference there could leave the final state untouched, so the state digest alone would not necessarily reveal it.

Three of the digests are now used in more than one test, so I give them names next to the first test, with their values unchanged. The log digest has a single use and stays where it is. The comment about the workload currently sits above `all_keys`, where it describes the wrong function. I move its content down to `run_workload`, extend it to cover running in parts, and give `all_keys` a line of its own.

@@ -85,8 +85,7 @@
   return text;
 }
 
-// A fixed workload of puts, refused puts, overwrites and removals; the
-// transcript of every answer and stored text.
+// Every key of the workload, in the order its picks index them.
 std::vector<std::string> all_keys() {
   // The 8 fixed keys and 40 numbered ones make 48, few enough for 1500 steps to overwrite and
   // remove the same keys repeatedly. dump_state walks them in this order too.
@@ -95,13 +94,26 @@
   return keys;
 }
 
-std::string run_workload(CoreDB& db, FixedClock& clock) {
-  const std::vector<std::string> keys = all_keys();
+// The length of the whole workload, which the digests stand for.
+constexpr int kSteps = 1500;
+
+// How far a run of the workload has come. Handed from one call of run_workload to the next, it lets
+// the run be cut into parts that draw the same numbers and set the same times as an unbroken one.
+struct Progress {
   // The standard fixes the output of mt19937 for a given seed, and plain remainders keep the picks
   // alike across standard libraries, which distributions would not.
-  std::mt19937 rng(2024);
-  std::string log;
-  for (int step = 0; step < 1500; ++step) {
+  std::mt19937 rng{2024};
+  int step = 0;     // the next step to take
+  std::string log;  // the transcript so far
+};
+
+// A fixed workload of puts, refused puts, overwrites and removals. Takes the next `steps` steps on
+// `db`, fewer when the workload ends first; the transcript of every step since the first, those of
+// earlier calls included.
+std::string run_workload(CoreDB& db, FixedClock& clock, Progress& at, int steps = kSteps) {
+  const std::vector<std::string> keys = all_keys();
+  auto& [rng, step, log] = at;
+  for (const int end = step + steps; step < end && step < kSteps; ++step) {
     // Time comes from the step alone, so stamps repeat from run to run; the last step, 1499, sets
     // 1700000010493.
     clock.set(1700000000000 + step * 7);
@@ -161,13 +173,19 @@
   return buf;
 }
 
+// What the whole workload gives, in memory or in a directory, in one run or in parts.
+const char* const kTranscriptDigest = "238dc840e8bf05ce";
+const char* const kStateDigest = "3d4e1abe4d1f1dca";
+const char* const kPayloadsDigest = "c89db1dd05caf45f";  // payloads.bin behind its head
+
 TEST(StoredBytes, InMemoryWorkload) {
   FixedClock clock(0);
   CoreDB db;
-  const std::string transcript = run_workload(db, clock);
+  Progress at;
+  const std::string transcript = run_workload(db, clock, at);
   const std::string state = dump_state(db);
-  EXPECT_EQ(hex(seahash(transcript)), "238dc840e8bf05ce") << transcript;
-  EXPECT_EQ(hex(seahash(state)), "3d4e1abe4d1f1dca") << state;
+  EXPECT_EQ(hex(seahash(transcript)), kTranscriptDigest) << transcript;
+  EXPECT_EQ(hex(seahash(state)), kStateDigest) << state;
 }
 
 TEST(StoredBytes, DirectoryWorkloadAndReopen) {
@@ -180,14 +198,16 @@
     auto db = CoreDB::open(tmp.path());
     ASSERT_TRUE(db.ok());
     (*db)->batch_mode = true;  // one sync at the end; the bytes are the same
-    run_workload(**db, clock);
+    Progress at;
+    // Puts are accepted and refused as in memory, with the same messages.
+    EXPECT_EQ(hex(seahash(run_workload(**db, clock, at))), kTranscriptDigest);
     (*db)->wal_flush();
     state = dump_state(**db);
   }
   // The same digest as in InMemoryWorkload: storing to a directory must not change any answer.
-  EXPECT_EQ(hex(seahash(state)), "3d4e1abe4d1f1dca");
+  EXPECT_EQ(hex(seahash(state)), kStateDigest);
   EXPECT_EQ(hex(seahash(velkora::testing::without_stamp(read_file(tmp.path() / "wal.log")))), "cff0306919ca459d");
-  EXPECT_EQ(hex(seahash(velkora::testing::without_head(read_file(tmp.path() / "payloads.bin")))), "c89db1dd05caf45f");
+  EXPECT_EQ(hex(seahash(velkora::testing::without_head(read_file(tmp.path() / "payloads.bin")))), kPayloadsDigest);
 
   auto db = CoreDB::open(tmp.path());
   ASSERT_TRUE(db.ok());
@@ -195,7 +215,40 @@
   EXPECT_EQ(dump_state(**db), state);
   // Checked again because opening and replaying must leave the payload bytes behind the head as
   // they were.
-  EXPECT_EQ(hex(seahash(velkora::testing::without_head(read_file(tmp.path() / "payloads.bin")))), "c89db1dd05caf45f");
+  EXPECT_EQ(hex(seahash(velkora::testing::without_head(read_file(tmp.path() / "payloads.bin")))), kPayloadsDigest);
+}
+
+// The workload in parts, the directory closed and opened again between them. A database in memory
+// that is never closed takes the same steps beside it and gives the state expected at each cut.
+TEST(StoredBytes, DirectoryWorkloadReopenedBetweenParts) {
+  // Six parts of 229 steps, then one of the 126 that are left.
+  constexpr int kPartSteps = 229;
+  FixedClock clock(0);
+  TempDir tmp;
+  CoreDB unbroken;
+  Progress unbroken_at;
+  Progress at;
+  while (at.step < kSteps) {
+    SCOPED_TRACE("part from step " + std::to_string(at.step));
+    auto db = CoreDB::open(tmp.path());
+    ASSERT_TRUE(db.ok());
+    // Before any new step: what replay made of the earlier parts (both are empty at first).
+    EXPECT_EQ(dump_state(**db), dump_state(unbroken));
+    (*db)->batch_mode = true;
+    run_workload(unbroken, clock, unbroken_at, kPartSteps);
+    run_workload(**db, clock, at, kPartSteps);
+    (*db)->wal_flush();
+    // From the second part on, overwrites and removals have met nodes that replay brought back.
+    EXPECT_EQ(dump_state(**db), dump_state(unbroken));
+  }
+  EXPECT_EQ(hex(seahash(at.log)), kTranscriptDigest);
+  EXPECT_EQ(hex(seahash(dump_state(unbroken))), kStateDigest);
+  // Each part appends behind the records of the one before, so the cuts leave no trace here.
+  EXPECT_EQ(hex(seahash(velkora::testing::without_head(read_file(tmp.path() / "payloads.bin")))), kPayloadsDigest);
+
+  auto db = CoreDB::open(tmp.path());
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(hex(seahash(dump_state(**db))), kStateDigest);
 }
 
 }  // namespace
